The engine comparison benchmark prints a time even when an analysis has failed. If our engine rejects a case, the row shows how long the rejection took, as if it were a full analysis. If Boost returns a value that is not finite, nothing says so. If either engine throws a standard exception, the whole program ends and the remaining rows are lost. In these situations the row should report an error that says which case failed and why, and later benchmarks should still run. Otherwise the two columns cannot safely be compared.

`RunOurs` passes the result of `AnalyseCase` straight to `benchmark::DoNotOptimize` and never looks at it. That result is an `AnalysisOutcome`, a variant that holds either `CaseResults` or a `FieldRejection`. A rejection is therefore an ordinary return value, and the loop times it like a completed analysis. A rejection can come before some or all of the limit searches, which are the main cost of an analysis, so the row could look much faster than it should.

`RunBoost` has the matching problem. `BoostTwoSidedAnalysis` makes no checks of its own and returns a `BoostLimits` of five long doubles, which the loop also discards. A NaN or an infinity in any of them would go unnoticed. Boost.Math can also throw: with its default policies it raises exceptions for domain and evaluation errors, and its bracketing root finder throws when the two starting points do not bracket a root. Neither function catches anything, so one such exception would end the program and lose every benchmark still to run.

The benchmark library already has the right way to report this. `State::SkipWithError` marks the row as failed, prints a message in place of the measurements and lets the remaining benchmarks run. Once it has been called inside the range-based loop, the function has to leave that loop itself, so both functions return immediately afterwards. The return also skips the `per_case` counter, which would mean nothing for a row that stopped partway through its cases.

I considered running each case once before the timed loop and refusing to start if it failed. That would keep the loop body as it is, but it would repeat the whole analysis, and an analysis at the largest sample size can take many seconds. It would also validate a different call from the one being timed. Inspecting the outcome inside the loop costs one variant test per case for our engine and five `std::isfinite` calls for Boost. Both should be negligible beside the root searches, and the error text is only built after a failure.

The message has to identify the case, because the random set holds `kRandomCaseCount`, that is 200, cases and a bare reason would not say which one to look at. I therefore loop by index and declare `index` outside the `try` block, so that the `catch` handler can still read it. The number printed is `index + 1`, followed by the size of the set. For a rejection I also include the `field` number, since the rejection's own text does not always name the field.

As an example, take a vector with one case whose limits lie out of reach, so that `AnalyseCase` rejects it on field 8. Today the row shows a time and a `per_case` value with no sign of trouble. With the change, the row shows the error "case 1 of 1: rejected at field 8: The case lies too far from the control sample for the limits to be computed; analysis cannot proceed. Check your data for errors." For a second example, suppose Boost throws on the case at index 16 of the random set. Today the exception leaves `RunBoost` and the program ends. With the change, the row's error starts with "case 17 of 200: " and continues with the exception's `what()` text, and the next benchmark runs.

Some of the analysis's messages break their lines with single carriage returns. Printed to a terminal, a carriage return moves the cursor to the start of the line, so the text after it would overwrite the benchmark's name. `FailRow` replaces each one with a space before it builds the message. It takes the reason by value for that purpose, which is cheap because it only runs once a row has already failed.

I keep each result in a non-const local variable before passing it to `DoNotOptimize`. Recent versions of the library deprecate the overload that takes a const reference, and a const local would select it. The modifiable reference also keeps the compiler from assuming what the outcome holds, so the check afterwards reads the real object. I pass the message as `c_str()`, because `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, and a C string works with both.

I leave warnings alone. `RunOurs` passes an empty context, so they are dropped, but a warning does not stop the analysis, and the time measured is still that of a completed run. Our engine's results need no finiteness test here either, because `AnalyseCase` documents that it rejects results that are not finite numbers. Boost has no such check, so only `RunBoost` gets one.

For cases that complete, the inputs, the `per_case` formula and the analysis calls stay the same. The behaviour to pin down is the failure path: a rejected case must give an error row with the right case number and field, a throwing case must not prevent the next benchmark from running, and a Boost result with any one of its five values non-finite must fail its row. I would check these by temporarily giving each function a suitable bad case, since a permanent benchmark that always fails would only clutter the comparison.

@@ -1,10 +1,17 @@
 // Our two-sided analysis next to the same analysis built on Boost.Math (boost_analysis.h), on the
 // worked example, on a fixed set of 200 random cases and on the extremes (a mistyped case score,
 // the largest sample, a limit at the edge of the non-central t's range), and our exact mode next
-// to our default one; compare the columns of one run, not runs with each other.
+// to our default one; compare the columns of one run, not runs with each other. A case that an
+// engine rejects, throws on or gives a non-finite result for makes its row an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/case_analysis.h"
@@ -15,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kRandomCaseCount = 200;
+
+// Marks the row as an error that names the case (index counts from 0) and the reason. The caller
+// must leave the timing loop at once.
+void FailRow(benchmark::State& state, std::size_t index, std::size_t count, std::string reason) {
+  // The analysis breaks its messages with carriage returns, which would overwrite the row.
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  const std::string message =
+      "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 CaseInputs WorkedExample(long double caseY) {
   CaseInputs in = WorkedExampleInputs();
@@ -29,19 +46,51 @@
 
 void RunOurs(benchmark::State& state, const std::vector<CaseInputs>& cases,
              ProbabilityMode mode = ProbabilityMode::Default) {
-  for (auto _ : state) {
-    for (const CaseInputs& in : cases) {
-      benchmark::DoNotOptimize(AnalyseCase(in, LimitsChoice::TwoSided, {}, mode));
+  std::size_t index = 0;
+  try {
+    for (auto _ : state) {
+      for (index = 0; index < cases.size(); ++index) {
+        AnalysisOutcome outcome = AnalyseCase(cases[index], LimitsChoice::TwoSided, {}, mode);
+        benchmark::DoNotOptimize(outcome);
+        if (const auto* rejection = std::get_if<FieldRejection>(&outcome)) {
+          FailRow(state, index, cases.size(),
+                  "rejected at field " + std::to_string(rejection->field) + ": " +
+                      rejection->message);
+          return;
+        }
+      }
     }
+  } catch (const std::exception& e) {
+    FailRow(state, index, cases.size(), e.what());
+    return;
   }
   state.counters["per_case"] = benchmark::Counter(
       static_cast<double>(cases.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+bool AllFinite(const BoostLimits& limits) {
+  return std::isfinite(limits.pOneTailed) && std::isfinite(limits.pctLower) &&
+         std::isfinite(limits.pctUpper) && std::isfinite(limits.zLower) &&
+         std::isfinite(limits.zUpper);
+}
+
 void RunBoost(benchmark::State& state, const std::vector<CaseInputs>& cases) {
-  for (auto _ : state) {
-    for (const CaseInputs& in : cases) benchmark::DoNotOptimize(BoostTwoSidedAnalysis(in));
+  std::size_t index = 0;
+  try {
+    for (auto _ : state) {
+      for (index = 0; index < cases.size(); ++index) {
+        BoostLimits limits = BoostTwoSidedAnalysis(cases[index]);
+        benchmark::DoNotOptimize(limits);
+        if (!AllFinite(limits)) {
+          FailRow(state, index, cases.size(), "a result is not a finite number");
+          return;
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    FailRow(state, index, cases.size(), e.what());
+    return;
   }
   state.counters["per_case"] = benchmark::Counter(
       static_cast<double>(cases.size()),
